The row builder tests never join the rows that several tables share with a table's own rows, and never use `noFlag()`. A mistake in the row order or flag numbering of a joined table would go unnoticed here, and a device would read the wrong given flag. Please cover a joined table: row order, flag numbers across the join, an alias to a shared row, and a row without a flag.

`dev_Rows` in `DeviceSupport.h` puts shared rows in front of a table's own rows and returns one `std::array` of `dev_Row`, which `dev_Table` then numbers. The tests here start from plain C arrays such as `kBounded`, so neither the join nor the numbering across it is checked. `noFlag()` is a shorthand for `givenNumber(0)`, and it has no case either. Both matter for the same reason: `givenIndex` tells the circuit which byte records that a parameter was given, so a wrong value makes one keyword look given when another was set.

The useful property of a joined table is that its flags count through the join. I therefore want two small arrays, `kShared` with the rows "a" and "asked", and `kOwn` with "b", "alias" and "temp". Taken alone, `kOwn` places "b" at 0 and "temp" at 1. Joined behind `kShared`, "b" moves to 1 and "temp" to 2, because "a" already owns 0. Asserting both sets of positions shows that the shift comes from the shared rows and not from the order inside `kOwn`. Today no check here would notice if the join dropped or swapped a row; with the new case, the expected order is a, asked, b, alias, temp.

Two rows are there for their edge cases. "alias" stands in `kOwn` but names "a", which stands in `kShared`, so its flag can only be found after the join. `dev_Table` accepts an alias only to an earlier row, which also makes this row depend on the shared part coming first. "asked" uses `noFlag()`, so its `givenIndex` must be the plain number 0 and not an offset from `base`, and it must not use up a number. If it did, "b" would land on `base + 2` instead of `base + 1`.

I could write the five rows out as another C array, but that would only repeat the numbering by order and leave `dev_Rows` itself untested. Testing `dev_Rows` alone, by comparing keywords, would miss the step where a mistake does harm, namely the table built from its result. So the test passes the joined rows through `dev_Table<Sample>` and checks the keyword and `givenIndex` of each row together. The joined rows own three flags, which has to equal the length of the `given` array in `Sample`, since `dev_Table` stops the build on a mismatch.

The positions and the count are constant expressions, so I check them with `static_assert`, while the per-row values go through `EXPECT_STREQ` and `EXPECT_EQ` with the keyword in the failure message. `DeviceSupport.h` already includes `<array>` and its `dev_Rows` takes `std::array` parameters, so the test needs no further header. This only adds checks: the existing tables and expectations stay as they are, and the builder itself does not change.

@@ -53,6 +53,19 @@
     dev_Row{"fc", 20000, IF_REAL | PARAM_SET_ASK, devunit::None, 0.5, "bounded above"}.within(-1e30, 0.9999),
 };
 
+// Rows that several tables share, and one table's own rows to follow them. "asked" has no flag and
+// must not use up a number; "alias" shares the flag of a row that stands in the other array.
+constexpr std::array<dev_Row, 2> kShared = {{
+    {"a", DEV_FIELD(Sample, a), IF_REAL | PARAM_SET_ASK, devunit::Ohm, 2.5, "shared"},
+    dev_Row{"asked", 20000, IF_REAL | PARAM_READABLE, devunit::Amp, 0, "shared, asked only"}.noFlag(),
+}};
+constexpr std::array<dev_Row, 3> kOwn = {{
+    {"b", DEV_FIELD(Sample, b), IF_REAL | PARAM_SET_ASK, devunit::None, 0, "own"},
+    dev_Row{"alias", DEV_FIELD(Sample, a), IF_REAL | PARAM_SET_ASK, devunit::Ohm, 2.5, "shared again"}.sameFlagAs("a"),
+    {"temp", 20001, IF_REAL | PARAM_SET_ASK, devunit::Unknown, 27, "own, by id"},
+}};
+constexpr auto kJoined = dev_Rows(kShared, kOwn);
+
 TEST(ParamRows, GivenFlagsArePlacedByOrderAliasPositionOrFixedNumber) {
     // givenIndex is a byte offset into the whole record, so each expected value is this base plus
     // the flag's position.
@@ -94,6 +107,29 @@
     EXPECT_EQ(r[1].givenIndex, DEV_MULTIPLIER_GIVEN);
 }
 
+TEST(ParamRows, SharedRowsComeFirstAndFlagsCountThroughTheJoin) {
+    constexpr int base = static_cast<int>(offsetof(Sample, given));
+    constexpr auto t = dev_Table<Sample>(kJoined);
+    static_assert(t.size() == 5);
+    struct Case {
+        size_t row;
+        const char* keyword;
+        int given;
+    };
+    // noFlag() leaves the plain number 0, not an offset from the base.
+    for (const Case& c : {Case{0, "a", base}, Case{1, "asked", 0}, Case{2, "b", base + 1}, Case{3, "alias", base},
+                          Case{4, "temp", base + 2}}) {
+        EXPECT_STREQ(t[c.row].keyword, c.keyword);
+        EXPECT_EQ(t[c.row].givenIndex, c.given) << c.keyword;
+    }
+    // The same rows stand one flag lower without the shared ones before them.
+    static_assert(dev_GivenPosition(kOwn, "b") == 0);
+    static_assert(dev_GivenPosition(kOwn, "temp") == 1);
+    static_assert(dev_GivenPosition(kJoined, "b") == 1);
+    static_assert(dev_GivenPosition(kJoined, "temp") == 2);
+    static_assert(dev_GivenCount(kJoined) == 3);
+}
+
 TEST(ParamRows, RowCarriesKeywordIdFlagsUnitDefaultAndDescription) {
     constexpr auto t = dev_Table<Sample>(kOrdered);
     EXPECT_STREQ(t[0].keyword, "a");
